When a row's picture on the packages screen is missing or unreadable, the row shows nothing in the picture's place. The invisible tap target is still there, so a reader can open a package without seeing which one it is. The contest row has no counts either, so it looks like an empty gap that reacts to taps.

Such a row should visibly occupy the picture's place and show the name listed for it, in the contest row too. Rows whose picture loads should look as they do now, and counts and tap behaviour should stay unchanged.

The fault is in what `add_picture` does when the node factory gives it nothing. `NodeFactory::image` returns a null pointer for a missing or unreadable picture and reports no error. `add_picture` then returns at once, and the comment there accepts that the row loses "only its picture". On this screen, however, the picture is what identifies the package. The tap target is a transparent rectangle, and the count labels hold only numbers with the words Likes and Downloads.

Take row 3 with an unreadable picture and a listed name of "Animals". Its top is 2 * 670 = 1340. Under the present lines, `add_picture` inserts no node for it. The labels "likes3" and "downloads3" are still centred at y 1940, and nothing above them says what the row is. The name does reach the tap target, but only as that node's `name` and in its tap handler, neither of which is ever drawn.

Row 2 is worse off, because it stands for the contest and shows no counts. If its picture fails, the row has no visible node at all, yet its tap target still works. The reader sees an empty stretch of the list that leads somewhere when touched.

How often this happens I can only infer. `read_blk_count` has just run and leaves out packages whose picture does not decode or cannot be written, so a missing file should be rare. A file that passes that step but that the platform still cannot load is probably the more likely case. Either way the null branch exists, and it should leave a usable row.

One alternative is to skip the whole row when its picture fails. That hides a listed package, and if the later rows moved up it would also break the pairing of row numbers, names and counts by position. Another is to make the tap target itself visible. Its box differs from the picture's, and below the first row it also starts lower, so it would make a badly placed stand-in. I prefer to fill exactly the box that the picture would have had.

So the null branch now calls `add_name_panel`, which inserts a dark, partly transparent rectangle of `kPictureSize` with the same x, y and `anchorY` as the picture. On top of it goes the package name in a wrapped label. The panel matters as well as the text: the labels are white, and a name alone on the screen's background could be hard to read and would not look like something to tap. Should a listed name be empty, the panel still shows that a row is there.

For row 3 the new lines give a panel called "panel3" from y 1340 to 1967, and a label "name3" reading "Animals" centred at 1340 + 313.5 = 1653.5. For the contest in row 2, the panel runs from 670 to 1297 and the name is centred at 983.5. The contest uses its listed name, the same string its tap target carries, so I do not have to invent a separate caption.

The name's box is 529 by 200. That leaves 20 units on each side of the 569-wide picture and puts the box between 213.5 and 413.5 below the row's top. The counts are centred 600 below the top, so even a name that wraps onto a few lines stays well clear of them. A very long name could still need more than 200 units of height, and I accept that for a fallback.

The name label needs the same steps as a count label: build the text in Impact 38, name it, place it and insert it. `add_count` already does this, but it fixes the box to `kLabelBox` and adds `kLabelCentreDrop` itself. I turn it into `add_label`, which takes the box and the vertical centre, and let `add_counts` work out the centre once for both of its labels. Their texts, names, x positions and y positions come out as before, for example 600 for row 1 and 1940 for row 3.

Drawing order and touches need some care. `add_picture` is called before the tap target and the counts are added, so the panel and the name lie beneath both, as the picture does. Neither new node has a handler, and the dispatcher passes over nodes without one, so taps still go to the tap target. I give the new nodes names of their own instead of reusing "block3", so that a "block" node still means a picture that loaded. When the picture does load, the null branch is not taken and the row gets the same nodes as today.

A test should remove one picture after the listing has been written and then build the rows. For that row it should find no "block" node, a panel with the picture's bounds, and a label with the package's name, while the tap target and the counts are still present and a tap still reports the right package. A second case should do the same for row 2 and check that the contest handler fires. A third should check that a row whose picture loads has neither a panel nor a name label.

@@ -1,7 +1,8 @@
 /*
  * Lays the rows out at a fixed pitch, one for each entry of the counts read from the store, and
  * inserts their nodes into the list's content. Row numbers, used in node names and picture names,
- * start at 1, while the counts and package names are indexed from 0.
+ * start at 1, while the counts and package names are indexed from 0. A row whose picture cannot be
+ * shown has a panel with the package's name in the picture's place.
  */
 #include "packages/package_rows.h"
 
@@ -17,6 +18,11 @@
 // Distance between the tops of two rows: row 3 starts at 2 * 670 = 1340.
 constexpr float kRowPitch = 670;
 constexpr px::Size kPictureSize{569, 627};
+// Fills the place of a picture that cannot be shown; dark, as the labels on it are white.
+constexpr px::Color kPanelColor{0, 0, 0, 160};
+// The name on that panel: 20 in from either side, and from 213.5 to 413.5 below the row's top, clear
+// of the counts.
+constexpr px::Size kNameBox{529, 200};
 constexpr px::Size kTapTargetSize{590, 535};
 // Below the first row the tap target starts lower, clear of the row above's counts.
 constexpr float kLaterTapTargetDrop = 88;
@@ -26,11 +32,38 @@
 constexpr float kDownloadsCentreX = 261;
 constexpr float kCentreX = px::kContentWidth / 2;
 
-void add_picture(App& app, px::ScrollView& list, int row, float top) {
+void add_label(App& app, px::ScrollView& list, const std::string& text, px::Size box,
+               float centre_x, float centre_y, const std::string& name) {
+  auto label = app.platform.nodes().text(text, boxed_text_style("Impact", 38, box));
+  label->name = name;
+  label->x = centre_x;
+  label->y = centre_y;
+  list.content().insert(label);
+}
+
+// Takes the very box the picture would have had, so the reader sees where the row is and what it
+// opens.
+void add_name_panel(App& app, px::ScrollView& list, int row, float top,
+                    const std::string& package) {
+  const std::string suffix = std::to_string(row);
+  auto panel = app.platform.nodes().rect(kPictureSize.w, kPictureSize.h, kPanelColor);
+  panel->name = "panel" + suffix;
+  panel->anchorY = 0;
+  panel->x = kCentreX;
+  panel->y = top;
+  list.content().insert(panel);
+  add_label(app, list, package, kNameBox, kCentreX, top + kPictureSize.h / 2, "name" + suffix);
+}
+
+void add_picture(App& app, px::ScrollView& list, int row, float top, const std::string& package) {
   auto picture = app.platform.nodes().image(
       {px::Root::documents, package_picture_name(row), kPictureSize.w, kPictureSize.h});
-  // A missing picture costs the row only its picture; the tap target and counts are still added.
-  if (!picture) return;
+  // The tap target is invisible and the contest has no counts, so without its picture the row must
+  // still say what it is.
+  if (!picture) {
+    add_name_panel(app, list, row, top, package);
+    return;
+  }
   picture->name = "block" + std::to_string(row);
   picture->anchorY = 0;
   picture->x = kCentreX;
@@ -54,20 +87,13 @@
   list.content().insert(target);
 }
 
-void add_count(App& app, px::ScrollView& list, const std::string& text, float centre_x, float top,
-               const std::string& name) {
-  auto label = app.platform.nodes().text(text, boxed_text_style("Impact", 38, kLabelBox));
-  label->name = name;
-  label->x = centre_x;
-  // The label's y is its centre, not its top: 600 for row 1, 1940 for row 3.
-  label->y = top + kLabelCentreDrop;
-  list.content().insert(label);
-}
-
 void add_counts(App& app, px::ScrollView& list, const db_load::Counts& counts, int row, float top) {
   const std::string suffix = std::to_string(row);
-  add_count(app, list, counts.likes + " Likes ", kLikesCentreX, top, "likes" + suffix);
-  add_count(app, list, counts.downloads + " Downloads ", kDownloadsCentreX, top,
+  // A label's y is its centre, not its top: 600 for row 1, 1940 for row 3.
+  const float centre_y = top + kLabelCentreDrop;
+  add_label(app, list, counts.likes + " Likes ", kLabelBox, kLikesCentreX, centre_y,
+            "likes" + suffix);
+  add_label(app, list, counts.downloads + " Downloads ", kLabelBox, kDownloadsCentreX, centre_y,
             "downloads" + suffix);
 }
 
@@ -82,7 +108,7 @@
     // counts and at least as many entries. The copy lets the tap handler keep its package if the
     // state changes later.
     const std::string package = app.state.block_name[k];
-    add_picture(app, list, row, top);
+    add_picture(app, list, row, top, package);
     // The contest keeps its place in the column and in the numbering, so the rows after it still
     // match their names and counts.
     if (row == kContestRow) {
